The bus integration tests check what the panel receives, but none of them checks what another client of the gateway gets when the panel sends. If the gateway stopped passing the panel's telegrams on, every test could still succeed. I want the opposite direction covered as well. A hundred telegrams sent by the panel should reach a second client complete and in order. A switch command from the panel should show up at that client too, and a panel telegram should still get through after the gateway has been stopped and started again. The existing checks must stay as strict as they are.

The gateway serves several clients at once, and its job is to pass telegrams between them. In telegramsOfAnotherClientReachThePanelInOrder a QTcpSocket writes a hundred telegrams and the panel's connection has to receive them. That socket is only ever written to. Nothing reads what arrives on it, so the path from the panel to another client goes unchecked there.

The switching test does not close this gap. It sends Reset and Set through m_bus and then looks in m_received, which is the panel's own record. A telegram found there says that the panel heard something back. It says nothing about whether a third party on the bus heard the command.

A concrete case makes the difference visible. Suppose the gateway broke so that it still handed the panel's telegrams to the simulated modules but no longer to other clients. Under the present lines the socket's hundred telegrams still arrive, so misc().size() reaches 100. The panel's Set probably still comes back as the module's answer, so that check succeeds too.

With the new order test, the panel calls SendData(42, BusFunction::Misc * 16 + 15, false) as one of its hundred calls. The Msb is 4 * 16 + 15, which is 79, so the bytes on the wire are 2A 4F in hexadecimal. In the broken case the second client's filtered list stays at size 0 and the comparison with 100 fails when kWait runs out. With a working gateway the list has 100 entries, and the entry at index 42 equals Telegram::make(BusFunction::Misc, 15, 42).

To observe this I need a client that records what it gets, and a bare QTcpSocket does not do that. I therefore want a small BusClient helper around the socket. It reads on readyRead and cuts the bytes into telegrams. TelegramSplitter from the protocol header already does that cutting and keeps an odd byte until its partner arrives, so a read that ends in the middle of a telegram does no harm.

I considered using a second TdmBusConnection as the other client, since it already decodes telegrams. Two things speak against it. The header describes instance() as the one process-wide instance, so a second object could confuse that. Also, if both ends run the same code, a matching mistake in sending and receiving could cancel out. A plain socket is the more independent witness.

The real trap is timing. waitForConnected returns as soon as the operating system has completed the TCP connection, and that can happen before the server has accepted the socket in its event loop. The server runs in this same process, so it probably accepts the socket only when the test returns to the event loop. If the panel sends in that window, the gateway may not yet know the second client, and the first telegrams would be lost without any fault in the gateway.

The order test of today does not suffer from this, because the socket itself is the sender and its bytes simply wait until the gateway reads them. For the new direction I need proof that the gateway knows the client. Joining therefore includes one telegram from the client, kHello, and the test goes on only once the panel has received it. A gateway that has passed on a client's telegram has certainly accepted that client. A fixed sleep would be slower and would prove nothing.

The hello must not disturb the counts. It is a Misc telegram for group 14, while the order checks look only at Misc telegrams for group 15. The existing count of exactly 100 therefore stays exact, and it does not matter whether the gateway also returns a telegram to its sender. I choose the separate group over removing the hello from the record afterwards, because removal would itself depend on when a copy arrives.

Both order tests need the same filter, one on m_received and one on the second client's record. The local lambda misc works only on m_received, so it becomes a static function that takes the list. The existing order test can then use BusClient and the shared filter as well. Its checks remain: the connect and the write must still succeed, the size must still reach 100, and each position is still compared with its expected telegram.

In the switching test I let the client join just before the Set command, after the status check that counts exactly two Reset telegrams. Those earlier steps then run under the same conditions as now. Afterwards both the panel and the client must have the Set telegram for that group and address. The client may get it as the passed-on command or as the module's answer, so this check alone is weaker than the order test. It still shows that a switch made on the panel becomes known to others on the bus.

The restart test ends once m_connects reaches 2, which shows that a link was made but not that anything can travel over it. I add a client that joins on the port the server reports after the restart, and the panel then sends one Misc telegram with value 1. The join already shows that the panel receives on its new link, and the arrival at the client shows that it can send. These steps belong after DisconnectEvent is cleared, because a failing QVERIFY returns from the test at once and the handler refers to the local disconnects.

The join helper returns a bool instead of using QVERIFY inside. A QVERIFY in a helper would only leave the helper, and the test would carry on with a client that never joined. Returning the result of QTest::qWaitFor with kWait lets the caller wrap it in its own QVERIFY, and it keeps the waiting time in line with the other waits.

I leave out any claim about whether the panel gets its own telegrams back, because these tests have no need to settle that. The hundred SendData calls write only 200 bytes before the event loop runs again, which should fit easily into a socket buffer, so the server sharing the thread should not block them. What the tests have to pin down is completeness and order at the second client, the visible switch command, and delivery after the restart.

@@ -7,6 +7,8 @@
 #include "protocol/telegram.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,39 @@
 namespace {
 // Every QTRY and socket wait in these tests uses this limit, in milliseconds.
 constexpr int kWait = 5000;
+
+// What a BusClient sends when it joins. Group 14 keeps it out of the group 15 telegrams that the
+// order checks count.
+constexpr Telegram kHello = Telegram::make(BusFunction::Misc, 14, 0);
+
+// A second client of the gateway, next to the panel's connection: a plain socket that records
+// every telegram it gets.
+class BusClient {
+public:
+    BusClient() {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] {
+            m_splitter.feed(m_socket.readAll(), [this](Telegram t) { m_received << t; });
+        });
+    }
+    [[nodiscard]] bool connectTo(quint16 port) {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        return m_socket.waitForConnected(kWait);
+    }
+    // Writes the telegrams as one stream.
+    [[nodiscard]] bool send(const QList<Telegram>& telegrams) {
+        QByteArray stream;
+        for (const Telegram& t : telegrams)
+            t.appendTo(stream);
+        m_socket.write(stream);
+        return m_socket.waitForBytesWritten(kWait);
+    }
+    [[nodiscard]] const QList<Telegram>& received() const { return m_received; }
+
+private:
+    QList<Telegram> m_received;
+    TelegramSplitter m_splitter;
+    QTcpSocket m_socket;
+};
 }
 
 class TestBusHomeServer : public QObject {
@@ -28,6 +63,22 @@
     int m_connects = 0;
 
     [[nodiscard]] bool received(Telegram t) const { return m_received.contains(t); }
+
+    // A socket can be connected before the gateway has accepted it. Once the panel has the
+    // client's hello, the gateway knows the client and passes telegrams to it as well.
+    [[nodiscard]] bool join(BusClient& client) {
+        return client.connectTo(m_server->busPort()) && client.send({kHello})
+            && QTest::qWaitFor([this] { return received(kHello); }, kWait);
+    }
+
+    // The Misc telegrams for group 15, in order of arrival, with other traffic left out.
+    [[nodiscard]] static QList<Telegram> misc15(const QList<Telegram>& all) {
+        QList<Telegram> only;
+        for (const Telegram& t : all)
+            if (t.function() == BusFunction::Misc && t.group() == 15)
+                only << t;
+        return only;
+    }
 
 private slots:
     void initTestCase() {
@@ -91,33 +142,37 @@
         // showing that the module reports the state it was just given.
         QTRY_COMPARE_WITH_TIMEOUT(m_received.count(Telegram::make(BusFunction::Reset, group, address)), 2,
                                   kWait);
+        // Another client on the bus has to learn of the switching too.
+        BusClient other;
+        QVERIFY(join(other));
         m_bus->SendData(address, BusFunction::Set * 16 + group, true);
         QTRY_VERIFY_WITH_TIMEOUT(received(Telegram::make(BusFunction::Set, group, address)), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            other.received().contains(Telegram::make(BusFunction::Set, group, address)), kWait);
     }
 
     void telegramsOfAnotherClientReachThePanelInOrder() {
-        QTcpSocket other;
-        other.connectToHost(QHostAddress::LocalHost, m_server->busPort());
-        QVERIFY(other.waitForConnected(kWait));
-        QByteArray stream;
+        BusClient other;
+        QVERIFY(join(other));
+        QList<Telegram> sent;
         // A separate client writes a hundred Misc telegrams for group 15, addresses 0 to 99, as
         // one stream.
         for (int i = 0; i < 100; ++i)
-            Telegram::make(BusFunction::Misc, 15, i).appendTo(stream);
-        other.write(stream);
-        QVERIFY(other.waitForBytesWritten(kWait));
-        // This list is rebuilt on every call, so each QTRY poll and each comparison sees
-        // everything received so far, with other traffic left out.
-        auto misc = [this] {
-            QList<Telegram> only;
-            for (const Telegram& t : m_received)
-                if (t.function() == BusFunction::Misc && t.group() == 15)
-                    only << t;
-            return only;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(misc().size(), 100, kWait);
-        for (int i = 0; i < 100; ++i)
-            QCOMPARE(misc()[i], Telegram::make(BusFunction::Misc, 15, i));
+            sent << Telegram::make(BusFunction::Misc, 15, i);
+        QVERIFY(other.send(sent));
+        QTRY_COMPARE_WITH_TIMEOUT(misc15(m_received).size(), 100, kWait);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(misc15(m_received)[i], Telegram::make(BusFunction::Misc, 15, i));
+    }
+
+    void telegramsOfThePanelReachAnotherClientInOrder() {
+        BusClient other;
+        QVERIFY(join(other));
+        for (int i = 0; i < 100; ++i)
+            m_bus->SendData(i, BusFunction::Misc * 16 + 15, false);
+        QTRY_COMPARE_WITH_TIMEOUT(misc15(other.received()).size(), 100, kWait);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(misc15(other.received())[i], Telegram::make(BusFunction::Misc, 15, i));
     }
 
     void gatewayStoppedThenBack() {
@@ -134,6 +189,13 @@
         // The handler captures the local `disconnects` by reference, so it is cleared before that
         // local goes out of scope.
         m_bus->DisconnectEvent = nullptr;
+        // The new link has to carry telegrams both ways: the client's hello to the panel, and then
+        // one telegram from the panel to the client.
+        BusClient other;
+        QVERIFY(join(other));
+        m_bus->SendData(1, BusFunction::Misc * 16 + 15, false);
+        QTRY_COMPARE_WITH_TIMEOUT(misc15(other.received()).size(), 1, kWait);
+        QCOMPARE(misc15(other.received())[0], Telegram::make(BusFunction::Misc, 15, 1));
     }
 
     void discoveryFindsTheServer() {
